A date variable's pattern can say AMPM for the morning or afternoon designator, but lower-case ampm is not understood, so a sign cannot show "3:05 pm" with that spelling. Accept ampm too, giving the lower-case designator. Quoted or backslash-escaped text in a pattern should stay literal, including a quoted AMPM.

FormatVariableDate sends a non-empty pattern through replaceAll, which turns "AMPM" into "AM/PM" before formatDate sees it. The match is exact, so "ampm" goes through untouched. The declaration of formatDate documents both AM/PM and am/pm, but no form without the slash. It therefore probably reads each m in "ampm" as a month and leaves the hour on the 24-hour clock.

A second replaceAll for "ampm" would be the shortest way, but it ignores literal text. A quoted word such as "stampmark" contains those four letters and would come out as "stam/pmark". The present call already has this flaw for capitals, because a quoted "AMPM" gains a slash. I therefore walk the pattern once, track double quotes, and copy a backslash together with the character behind it. The slash goes in only where one of the two spellings stands outside literal text. The two halves are copied from the pattern itself, so their case reaches formatDate, which keeps it. Mixed spellings such as "AmPm" still pass unchanged, since only the two uniform forms are documented for the formatter.

For 15:05, "h:nn ampm" reaches formatDate unchanged today; with the new loop it arrives as "h:nn am/pm" and should give "3:05 pm". "h:nn AMPM" still becomes "h:nn AM/PM". The pattern "AMPM" h AMPM, with its first word in double quotes, has both words altered today. Afterwards only the second one gets a slash, so the quoted word prints as written. That is the one visible difference for capitals, along with an AMPM whose first letter follows a backslash.

An unclosed quote makes the rest of the pattern literal, and a backslash at the very end is simply copied. The empty pattern returns earlier and keeps its general format. With replaceAll gone, the include of platform/Text.h has probably no other use here, so it can go. A test should pin down both spellings at a morning and an afternoon hour, a quoted word containing "ampm", and a quoted "AMPM" beside an unquoted one.

@@ -11,14 +11,30 @@
 #include <algorithm>
 
 #include "platform/DateTime.h"
-#include "platform/Text.h"
 
 namespace lumi::winfont {
 
 std::string FormatVariableDate(const std::tm& when, const std::string& pattern) {
     if (pattern.empty()) return formatDate(when, "m/d/yyyy h:nn:ss AM/PM");
-    // "AMPM" stands for the morning or afternoon designator.
-    return formatDate(when, replaceAll(pattern, "AMPM", "AM/PM"));
+    // "AMPM" and "ampm" stand for the morning or afternoon designator, which formatDate knows with
+    // a slash between the halves. Text in double quotes and a character behind "\" are literal.
+    std::string spelled;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '\\' && i + 1 < pattern.size()) {
+            spelled += c;
+            spelled += pattern[++i];
+        } else if (!quoted && (pattern.compare(i, 4, "AMPM") == 0 ||
+                               pattern.compare(i, 4, "ampm") == 0)) {
+            spelled += pattern.substr(i, 2) + "/" + pattern.substr(i + 2, 2);
+            i += 3;
+        } else {
+            spelled += c;
+        }
+    }
+    return formatDate(when, spelled);
 }
 
 std::string ReplaceChar(std::string& s, const SpecialCharTable& table, const std::tm& when) {
